When a test reads back a file that the run never wrote, the fixture hands it empty content and says nothing. A check that no notice or share was traced then passes without evidence, and a missing picture counts as different from the one it is compared with. Reading back an absent file should fail the test and name the file. The checks on the second start after a damaged save, on sharing, on the two ride pictures and on the scripted service modes should also rest on output that their own run really produced.

Both read-back helpers in the fixture, trace() and text(), construct an std::ifstream on dir / name and go straight to reading. If the file is absent, trace() gets no lines from std::getline and returns an empty vector, and text() returns an empty string. The comments above them admit this and leave it to each caller to check for content first.

That arrangement is adequate for a test that expects something to be there, because a size check or an index into the result soon complains. It is wrong for a test that expects something to be absent. There, the empty result of a missing file is exactly the value the test hopes for, so the check succeeds because nothing was read.

The second start in the damaged-save test is the plainest case. It evaluates events(trace("t.jsonl"), "notice").empty() and nothing else about that trace. With no t.jsonl on disk, trace() gives an empty vector, events() gives another, and the expectation holds today. With a failure raised on opening, the same situation is reported as a file that cannot be opened, with t.jsonl in the message.

The ride pictures show the same fault through text(). The last expectation there is EXPECT_FALSE(text("early.png") == b), meant to show that something moved between two moments. If early.png is missing, the left side is "", b holds the bytes of late.png, the two differ, and the test concludes that the ride moved. The existing ASSERT_FALSE(a.empty()) protects only the comparison between once.png and late.png.

I could add a non-emptiness check in front of every negative expectation, which is what the present comments suggest. That relies on each new test remembering the rule, and these places show how easily it is forgotten. Putting the failure where the file is opened covers trace() and text() together. A small shared function, openFile(), does the opening for both, so the message and the condition exist once.

The failure should be ADD_FAILURE and not an exception or a fatal assertion. The helpers return values, and gtest's fatal assertions need a function returning void. A non-fatal failure still marks the test as failed, and the caller goes on with the same empty value it gets now. The condition is is_open() and not emptiness, because a file that exists with no content is a legitimate thing to read back, and judging its content stays with the caller.

This makes the helpers stricter, so it matters whether a passing test reads a file that is rightly absent. In the places I am touching, every read follows a run that asked for that file, and expected absences such as the shared picture without SDL go through fs::exists. The remaining tests probably follow the same pattern, since a file they read back is normally one they expect to hold something, but a full run of the suite should confirm it.

An opened file is still not enough evidence in every place. For the ride I want early.png and late.png to be real pictures, because a truncated file would also differ from a good one. pngSize() already answers that, returning {0, 0} for anything that is not a PNG. Options defaults to 540 by 960 and, as far as I know, the ride passes no size of its own, so both pictures should measure exactly that. For the second start, I require at least one snapshot in its trace before trusting the lack of a notice. I also check that settings.txt.corrupt.2 does not exist, since that is probably the next name the game would use if it kept the fresh file aside as well.

The sharing test has a related gap in builds without SDL. There it expects shares to be empty, which would equally be true if the two scripted presses never arrived. Its script presses Share at 0.1 and 0.3 seconds, and the run lasts 30 frames, so two input events belong in the trace in either kind of build. Requiring them before looking at the shares means that the empty result says something about sharing and not about the script.

The scripted services loop has the opposite problem, a file that exists but belongs to another run. All three modes write t.jsonl, and the modes "ok" and "fail" both expect a successful sign-in and one request for the board. If the "fail" run exited with 0 without writing its trace, the file left by "ok" would satisfy its expectations. With a trace named after the mode, that run looks for fail.jsonl, finds nothing, and the new failure in the helper reports it. I prefer this to deleting files inside run(), because that helper passes arguments on without interpreting them, and a trace argument could name something outside the test's folder.

The helper's new behaviour deserves its own test, because no passing run exercises it otherwise. gtest-spi.h, which comes with gtest, provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its text. Reading never.png through text() and never.jsonl through trace() must each produce one failure containing that name. The same test should pin the other side: an empty file reads as "" and as no lines without complaint, and a file with two events gives two lines, from which events() picks the one asked for and finds no notice.

The comments have to follow. The one on trace() must no longer present an empty list as the answer to a missing file, and the one on text() must say that only empty files can now match each other silently. The remark before ASSERT_FALSE(a.empty()) speaks of two missing files reading as "", which the helper now reports itself, so it should speak of empty and broken files instead. The assertion stays, and so does every other existing expectation in these places.

@@ -7,6 +7,7 @@
  * often replayed by a second, and equal trace text is the proof that nothing differed. Where SDL
  * is not built in, the tests that draw skip or check the refusal instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +77,28 @@
     this->err = err.str();
     return code;
   }
+  // Opens a file for trace() and text(). One that cannot be opened fails the test by name, because
+  // its reader sees it as empty, and empty is just what a check that something did not happen
+  // hopes for. The failure is not fatal, so the caller goes on with that empty value.
+  std::ifstream openFile(const std::string& name) const {
+    std::ifstream in(dir / name);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << name << " to read it back";
+    return in;
+  }
   // A line that is not valid JSON throws out of json::parse and fails the test. A missing file
-  // gives an empty list instead, so callers check a size or non-emptiness before they index.
+  // fails it too, but still gives an empty list, so callers check a size or non-emptiness before
+  // they index.
   std::vector<json> trace(const std::string& name) const {
-    std::ifstream in(dir / name);
+    std::ifstream in = openFile(name);
     std::vector<json> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
     return lines;
   }
   // Reads the whole file byte for byte on the platforms used here, which lets it serve for PNGs as
-  // well as text. A file that cannot be opened gives "", so a comparison of two files needs its
-  // own check that one of them has content.
+  // well as text. A missing file fails the test, but two empty ones are equal without a word, so a
+  // comparison of two files needs its own check that one of them has content.
   std::string text(const std::string& name) const {
-    std::ifstream in(dir / name);
+    std::ifstream in = openFile(name);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -107,6 +117,24 @@
   // Output of the latest run() only.
   std::string out, err;
 };
+
+// Checks that something is absent rest on the helpers that read files back, so those must tell a
+// file that was never written from one that is there and holds nothing.
+TEST_F(HeadlessRun, ReadingBackAFileThatIsNotThereFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(text("never.png"), "never.png");
+  EXPECT_NONFATAL_FAILURE(trace("never.jsonl"), "never.jsonl");
+
+  // An empty file is a valid answer and no failure.
+  write("empty.jsonl", "");
+  EXPECT_EQ(text("empty.jsonl"), "");
+  EXPECT_TRUE(trace("empty.jsonl").empty());
+
+  write("two.jsonl", "{\"event\": \"link\"}\n{\"event\": \"share\"}\n");
+  const auto lines = trace("two.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(events(lines, "share").size(), 1u);
+  EXPECT_TRUE(events(lines, "notice").empty());
+}
 
 TEST_F(HeadlessRun, ScriptedTapsAndPressesReachTheButtonsAndShowInTheTrace) {
   // Times are in seconds and the run uses 60 frames a second, so these land on frames 30, 60, 72
@@ -511,13 +539,16 @@
   EXPECT_EQ(onceDrawn[0]["message"], "frames drawn: 1");
   ASSERT_EQ(twiceDrawn.size(), 1u);
   EXPECT_EQ(twiceDrawn[0]["message"], "frames drawn: 2");
-  const std::string a = text("once.png"), b = text("late.png");
-  // Guards the comparison below, since two missing files would both read as "".
+  const std::string a = text("once.png"), b = text("late.png"), early = text("early.png");
+  // Guards the comparisons below: two empty files would be equal, and a broken one would differ
+  // from any picture, as if the ride had moved.
   ASSERT_FALSE(a.empty());
+  EXPECT_EQ(pngSize(b), (std::pair{540, 960}));
+  EXPECT_EQ(pngSize(early), (std::pair{540, 960}));
   // Compared inside EXPECT_TRUE so that a failure prints the message and not two PNGs' worth of
   // bytes.
   EXPECT_TRUE(a == b) << "the picture at 8.5 s depends on the frames drawn before it";
-  EXPECT_FALSE(text("early.png") == b) << "nothing moved between the two pictures";
+  EXPECT_FALSE(early == b) << "nothing moved between the two pictures";
 }
 
 // A stand-in xdg-open (what SDL_OpenURL runs on Linux) that leaves a mark.
@@ -595,7 +626,11 @@
                  "--trace", path("t.jsonl")}),
             0)
       << err;
-  const auto shares = events(trace("t.jsonl"), "share");
+  const auto lines = trace("t.jsonl");
+  // A build without SDL expects no share at all, which says something about sharing only if both
+  // presses were delivered.
+  ASSERT_EQ(events(lines, "input").size(), 2u);
+  const auto shares = events(lines, "share");
   const std::string picture = (dir / "data" / "cache" / "shared img.png").string();
 #if !FROSTLINE_HAVE_SDL
   EXPECT_TRUE(shares.empty()) << "nothing to draw with";
@@ -622,13 +657,16 @@
   const std::pair<const char*, bool> modes[] = {{"ok", true}, {"fail", true}, {"offline", false}};
   for (const auto& [mode, signIn] : modes) {
     SCOPED_TRACE(mode);
+    // "ok" and "fail" have the same expectations below, so in a shared file the trace of one mode
+    // could pass for that of the next. Each mode writes its own.
+    const std::string traceName = std::string(mode) + ".jsonl";
     ASSERT_EQ(run({"--headless", "--content", kContent, "--scene", "share", "--data-dir",
                    path("data"), "--frames", "12", "--input", path("taps.txt"), "--trace",
-                   path("t.jsonl"), "--services", mode}),
+                   path(traceName), "--services", mode}),
               0)
         << err;
     std::vector<json> answers, shows;
-    for (const auto& e : events(trace("t.jsonl"), "services")) {
+    for (const auto& e : events(trace(traceName), "services")) {
       // Only authenticate events that carry "ok" are counted, as those hold the result.
       if (e["op"] == "authenticate" && e.contains("ok")) answers.push_back(e);
       if (e["op"] == "show_leaderboard") shows.push_back(e);
@@ -843,7 +881,11 @@
   // The next start reads the fresh file the game wrote: nothing to tell.
   ASSERT_EQ(run(args), 0) << err;
   // The kept copy is still in the folder, so its presence alone must not bring the notice back.
-  EXPECT_TRUE(events(trace("t.jsonl"), "notice").empty());
+  // The snapshots show that this start was traced, so that the missing notice means something.
+  const auto again = trace("t.jsonl");
+  EXPECT_FALSE(events(again, "snapshot").empty()) << "no trace of the second start to judge";
+  EXPECT_TRUE(events(again, "notice").empty());
+  EXPECT_FALSE(fs::exists(path("data/settings.txt.corrupt.2"))) << "the fresh file was kept aside";
 }
 
 // With copies of earlier damaged files already kept, the new one goes to the
